The stand-in TLS engine in the reply time-limit tests reports pending plain text when all it holds is a whole record without text, such as a session ticket. The real engine's contract does not allow that, so a test could exercise a path that a server never causes. Its pending answer should count text only, and replies with such a record behind or between their lines should be covered.

The TlsPending stand-in answers 1 as soon as s_raw contains a line feed anywhere. A line feed ends every record in this engine, including the record "~\n", which stands for one without plain text. The answer therefore means "a whole record is here", while the system-call table defines TlsPending as the bytes of plain text that the session holds, which TlsReceive gives without a socket call. The table allows a positive answer without text only when what is held ends the session or fails, and a ticket does neither.

The difference matters when a textless record arrives together with a line of the reply. Suppose "250-more\r\n~\n" arrives at 1000 ms and the first line has been handed over, so s_raw is "~\n". The present lambda finds the line feed and returns 1, although there is no text to give. The library then probably skips its wait and makes a receive that yields nothing. The final result may well be the same, but the test would be timing a path that the real engine does not produce.

I let the lambda step over the "~\n" records at the front and look for a line feed only from there. For "~\n" the position becomes 2, the search finds nothing and the answer is 0. For "~\n250 ok\r\n" the position also becomes 2, but the search finds the end of the second record, so the answer stays 1. Simply testing whether s_raw begins with "~\n" would get this second input wrong, because it would hide text that is already there. I also prefer not to erase the records here: a query that leaves s_raw alone is easier to reason about, and removing them should remain the job of the receive. The loop is safe at the end of the string, since the position grows only past a full match and comparing at exactly the size is allowed.

Four cases belong next to the existing one for half a record. A ticket behind the last line must not delay the reply, which ends at 1900 ms. A ticket behind a continuation line must leave the wait for the last line intact, so that read ends at 2900 ms. A ticket between two lines of one arrival must not hide the second line, so the read ends at 100 ms without any further arrival. This case relies on the library asking TlsPending before it waits on the socket, which the entry's contract implies.

The fourth case has a continuation line and a ticket at 1000 ms and then nothing more. It should fail at 3001 ms, the same 2001 ms after the last arrival as in the half-record case, where the bytes come at 100 ms and the read ends at 2101 ms. Its entry should quote "250-more\r\n" as the text held, because that line was complete and only the reply was not.

@@ -487,7 +487,12 @@
         }};
     ScopedSystemCall<int(sys::TlsSession*)> pending_{
         &sys::SystemCallTable::TlsPending,
-        [](sys::TlsSession*) { return s_raw.find('\n') != std::string::npos ? 1 : 0; }};
+        [](sys::TlsSession*) {
+            // A record of "~\n" holds no text: only what follows it counts.
+            size_t at = 0;
+            while (s_raw.compare(at, 2, "~\n") == 0) at += 2;
+            return s_raw.find('\n', at) != std::string::npos ? 1 : 0;
+        }};
     ScopedSystemCall<void(sys::TlsSession*)> close_{&sys::SystemCallTable::TlsClose,
                                                     [](sys::TlsSession*) {}};
 };
@@ -532,6 +537,30 @@
          Silence(2),
          3001},
         {"half a record, then 2 s of silence", normal, {{100, "250 o"}}, false, Silence(2), 2101},
+        {"a record without text behind the last line",
+         normal,
+         {{1900, "250 ok\r\n~\n"}},
+         true,
+         "",
+         1900},
+        {"a record without text behind a line, then the last line 1.9 s later",
+         normal,
+         {{1000, "250-more\r\n~\n"}, {2900, "250 ok\r\n"}},
+         true,
+         "",
+         2900},
+        {"a record without text between two lines that arrive together",
+         normal,
+         {{100, "250-more\r\n~\n250 ok\r\n"}},
+         true,
+         "",
+         100},
+        {"a record without text behind a line, then 2 s of silence",
+         normal,
+         {{1000, "250-more\r\n~\n"}},
+         false,
+         Silence(2, "250-more\r\n"),
+         3001},
         {"a record that never ends, a byte every 1.9 s", normal,
          ByteByByte(std::string(200, 'x'), 1900), false, Incomplete(300, "'"), 300001},
         {"after the end of data, 9:59 of silence within a record",
